On a level with a time limit, the clock looks the same at 0:05 as at 2:05, so a player watching the ball gets no hint that time is about to run out. Make the clock warn: from 0:10 on, its text should be red and pulse once a second, then twice a second from 0:03, and stand solid red at 0:00. Once the level's target is reached or the level ends, an active pulse must stop at full strength, and a clock that never reached the warning keeps its normal colour. Timing and displayed times stay as they are.

The clock branch of `TimeManager` subtracts `Time::deltaTime` from the level's remaining time, works out minutes and seconds, and hands the result to `TimerText->SetText`. That text is the only thing it changes on the timer. Nothing there depends on how little time is left, so 0:05 is drawn exactly like 2:05, and the first clear signal the player gets is the failure itself.

`TimerText` is a `Text`, and as a UI element it has a public `color` with an alpha channel. That is enough for a visible warning, and it avoids new sounds and new scene objects. I considered playing a `UiAnimation` on the timer every second, but that needs an extra component on the object, and its effect on a label would still have to be checked. Setting the colour is smaller. The drawing layer probably honours a label's alpha, and that is worth one look on screen.

The threshold has to match what the player reads. The displayed number is the floor of the remaining time, so 0:10 is on screen for every value from 10 up to, but not including, 11. The warning therefore has to start below 11 seconds, not at 10. If I compared against 10, the clock would show 0:10 in the normal colour for a full second. For the same reason the faster beat starts below 4 seconds, which is when 0:03 appears.

I want the pulse to be a function of the remaining time alone, with no separate phase to store. The fractional part of the time is close to 1 just after a new number appears and falls towards 0 before the next one. Using it to interpolate alpha between 0.35 and 1 makes each number appear strong and then fade. For the faster beat I double the time before taking the fraction. When the time scale is 0 the remaining time does not move, so a paused game also holds the pulse still, and the lower bound of 0.35 is meant to keep the number readable if it freezes at a weak moment.

Take 11.01 seconds left and a frame of 0.02. The time becomes 10.99 and the text becomes 0:10. At present the colour is left alone; with the warning it is red with an alpha of about 0.99. If a later frame leaves 5.25 seconds, the text is 0:05 both before and after the change, but the alpha is now 0.35 plus 0.65 times 0.25, about 0.51. At 2.75 seconds the doubled value is 5.5, its fraction is 0.5, and the alpha is 0.675.

The last step needs its own rule. Going from 1.01 to 0.99 shows 0:00, and the following call takes the path that ends the clock. A fraction computed below one second would leave the text at some arbitrary strength, and a long frame can even make the value negative. So anything below one second gives the full warning colour directly. The path that sets the time to 0 then has nothing to do for the colour, because the frame that brought the clock there has already made it solid.

A won level needs care too. As the existing comment says, a level whose target is reached may still be waiting for the delayed `LevelComplete`, and the clock branch carries on during that wait. Urging the player on at that point would be misleading. I look up the `GameManager` before the branch, so that both paths share it, and when `LevelFinished` is set I steady the clock instead of colouring it. If the warning had not started by then, it never starts.

The other way to stop mid-beat is the level ending while seconds remain, for example when the chances run out at 0:06. The clock probably gets no further updates once `levelEnded_` is set, so the text would stay at whatever alpha the last frame gave it. `LevelComplete` and `LevelFailed` therefore both steady it, after their guards against a second ending.

Steadying must not recolour a clock that never warned, and it must be safe on a level without a limit. Checking whether the text already has the warning's red, green and blue answers that without a new member, and the helper accepts a missing timer. The cost is that a clock which did warn stays red after a win instead of going back to its scene colour. I accept that: it shows where the clock stopped, and storing the scene colour would need state that this small feature does not otherwise require.

A test should check that the colour is untouched at 11 seconds or more and red just below 11, and that the alpha differs between 5.25 and 5.75 seconds. It should also check that 0:00 is solid, that completing or failing a level mid-beat leaves an alpha of 1, and that a level ended with plenty of time keeps its original colour. The displayed strings and the moment of failure should match today's values, since the subtraction, the text formatting and the one-second threshold are unchanged.

@@ -4,6 +4,8 @@
  * schedules, or LevelFailed, reached from the clock or a declined offer. Both test and set
  * levelEnded_, so the first to arrive decides. GameManager sits on the same game object: its goal
  * count picks the hurdles here, while levelEnded_ and timeUp_ stop further goals there.
+ * In its last seconds the clock of a limited level turns red and beats, until the target is
+ * reached or the level ends.
  */
 #include "match/level/LevelManager.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr Color kBlack{0, 0, 0, 1};
+
+// The clock shows whole seconds, rounded down: below 11 seconds it reads 0:10, below 4 it reads 0:03.
+constexpr float kWarnBelow = 11.f;
+constexpr float kHurryBelow = 4.f;
+constexpr Color kWarnColor{1, 0.25f, 0.2f, 1};
+// The weakest point of a beat, still readable when a pause holds the clock there.
+constexpr float kWarnDimmest = 0.35f;
+
+// The clock's colour with `left` seconds to go, for the last seconds only. Each new number appears at
+// full strength and fades until the next; from 0:03 on there are two beats a second. It follows from
+// the time left alone, so it stands still whenever the clock does.
+Color WarningColor(float left) {
+    Color c = kWarnColor;
+    // The clock reads 0:00 and time is over: no beat any more.
+    if (left < 1) return c;
+    const float beats = left < kHurryBelow ? 2.f : 1.f;
+    c.a = Lerp(kWarnDimmest, 1.f, std::fmod(left * beats, 1.f));
+    return c;
+}
+
+// Stops the beat at full strength. A clock that has not warned yet keeps the colour the scene gave it.
+void SteadyClock(Text* timer) {
+    if (!timer) return;
+    const Color& c = timer->color;
+    const bool warned = c.r == kWarnColor.r && c.g == kWarnColor.g && c.b == kWarnColor.b;
+    if (warned) timer->color = kWarnColor;
+}
 }
 
 void LevelManager::Awake() {
@@ -100,6 +129,7 @@
     // Time is over once less than one second is left: going from 1.01 to 0.99 shows 0:00, and the
     // next call ends the clock below.
     float& t = LevelTime[i];
+    auto* gm = gameObject()->GetComponent<GameManager>();
     if (t >= 1) {
         t -= Time::deltaTime;
         const int whole = static_cast<int>(std::floor(t));
@@ -107,12 +137,18 @@
         // second without the test. An ordinary value such as 125.4 shows as 2:05.
         const int minutes = t < 0 ? 0 : whole / 60;
         const int seconds = t < 0 ? 0 : static_cast<int>(std::floor(std::fmod(t, 60.f)));
-        if (TimerText) TimerText->SetText(std::to_string(minutes) + ":" + FormatInt(seconds, 2));
+        if (TimerText) {
+            TimerText->SetText(std::to_string(minutes) + ":" + FormatInt(seconds, 2));
+            // With the target reached the level only waits for its completion: nothing to warn of.
+            if (gm && gm->LevelFinished)
+                SteadyClock(TimerText);
+            else if (t < kWarnBelow)
+                TimerText->color = WarningColor(t);
+        }
         return;
     }
     t = 0;
     LimitedTime = false;
-    auto* gm = gameObject()->GetComponent<GameManager>();
     // A level whose target is reached may still be waiting for the delayed LevelComplete, and the
     // clock must not fail it in that time. Otherwise timeUp_ is raised now, ahead of the delayed
     // LevelFailed, which reads it for the reason.
@@ -140,6 +176,8 @@
     if (levelEnded_) return;
     if (LevelCompletePanel) LevelCompletePanel->SetActive(true);
     if (LevelFailedPanel) LevelFailedPanel->SetActive(false);
+    // The clock stops here, perhaps in the middle of a beat.
+    SteadyClock(TimerText);
     levelEnded_ = true;
     Invoke("ShowAds", 1.f);
     if (GameObject* bg = Engine::Current().Find("BG_Sound"))
@@ -158,6 +196,8 @@
     if (levelEnded_) return;
     levelEnded_ = true;
     failCause_ = timeUp_ ? FailCause::TimeUp : FailCause::OutOfChances;
+    // Chances can run out in the last seconds, in the middle of a beat.
+    SteadyClock(TimerText);
     if (FailedReasonText) FailedReasonText->SetText(timeUp_ ? "TIME UP" : "OUT OF CHANCES");
     if (LevelFailedPanel) LevelFailedPanel->SetActive(true);
     // An open extra-chance offer closes with the failure.
